The tests for a notification without a bus share one fixed connection name, and each gives it up only in its last line. A failed assertion therefore leaves the name in Qt's table for the other test. Each test should get its own name, released however the test ends.

The balloon tests also miss some cases. Please cover a queue with several messages waiting behind a long one, two notices in a row refused by the service, and a service that starts only after the first notice has gone to the tray.

The two tests that run without a bus both open a connection under the literal name "nobus" and call QDBusConnection::disconnectFromBus with that name as their last statement. The comment in the first one admits the coupling: another test uses the name too, which is why each of them disconnects it at its end. That promise holds only when the test reaches its end.

It does not always reach it. An ASSERT_ macro in gtest returns from the test body, and both tests have fatal assertions before the disconnect. If ASSERT_EQ(Tray.Messages.size(), 1u) fails in the first test, the function returns and "nobus" stays in Qt's table. The comment beside Count says what that can lead to: with a name used again, connectToBus could hand back a connection to an earlier test's bus. Here that would be a dead connection made for an earlier temporary directory.

The damage is limited, because the stale connection was a failed one anyway. The second test would probably still see an unconnected bus, but it would be checking something left over from another test. A test suite should not depend on that, least of all while someone is trying to understand a first failure.

The fixture already has the right mechanism. SetUp puts names with the running Count into Names, and TearDown drops the connections by name. gtest runs TearDown after a fatal failure in the body as well. So I add a third name, "nobus-%1", to Names and give the fixture a NoBus() helper next to Bus(), which connects to the path where nothing listens under Names[2]. The two tests then contain no name and no cleanup.

I consider a small scope guard inside each test instead, but that would be a second cleanup mechanism beside the one in TearDown, and the name would still be shared. Letting Bus() take an index for the missing bus does not fit either, since Bus() always uses Address, and this connection must not.

Lifetime needs a look. The first test wraps its DbusNotifications in an inner block so that the object is gone before its connection's name is given up. Once the name is released in TearDown, every local of the test body has been destroyed by then, so the block has no purpose and its content moves out one level. The checks inside, including the 50 ms allowance and the upper bound of 2000 ms over BalloonQueue::ShortestMs, stay exactly as they are.

To make the numbers concrete: in the first test of a process Count is 1, so the names are "client-1", "server-1" and "nobus-1"; in the second test they end in 2. Today both tests without a bus ask for "nobus". A test that never calls NoBus() still has the name in its list, and TearDown then disconnects a name that has no connection. That already happens with the server name in a test that never asks for Bus(1), so it is nothing new.

The second half of the work is coverage of the queue. HoldMs is checked as a pure function, for example 40 + 50 characters giving 8000. The test of two notices without a bus measures a real wait, but its first notice is short and so gets exactly ShortestMs. A queue that ignored HoldMs and always held a balloon for five seconds would satisfy that measurement.

So I add a test that uses BalloonQueue directly with a FakeTrayIcon. Its first message has 10 characters of title and 50 of text. That is 60 characters, and 2000 ms plus 60 / 15 seconds is 6000 ms. A fixed five second hold would bring the second message up at about 5000 ms, and the lower bound of 5950 ms would catch it. With the reading time respected, the second message comes at about 6000 ms.

The same test queues two more messages while the first is up, which also lets me check Waiting(). The header describes it as the messages not shown yet, so it must be 0 after the first Show, 2 after the next two, then 1 and 0 as they appear. The order is checked through the titles. Two waiting messages are the smallest number that can tell first in, first out from the reverse.

For the third message I measure from the same start as for the second. Restarting the clock when the second message is noticed would begin late by however long qWaitFor takes to poll, and on a loaded machine that could use up the 50 ms allowance. Counting from the first balloon, the third is due after 6000 + 5000 ms, so the lower bound is 10950 ms, and any delay only moves the measurement upwards.

On the D-Bus side, two notices that a service refuses both end up at the tray, and they do so in the event loop rather than inside Show. That is a different route into the queue from the one without a connection. The new test waits until FellBack has come twice, then expects one balloon, and then the second after its turn. If the refused path went straight to the tray, two messages would be there immediately and the size check would fail.

The last case is a notification service that starts late, as a desktop panel may at login. DbusNotifications is documented to fall back to the tray only for a failed call, so one failure must not decide the fate of later notices. The test sends one notice with no service and waits for the fallback, then registers the service and sends another through the same object. The service must receive the second, while the FellBack count and the number of tray messages both stay at 1. I keep the 200 ms pause before that last check, because an error answer would arrive only after the service has recorded the notice.

The price is running time: the queue test takes about eleven seconds and the refused notices about five, since the hold times are constants and the tests measure the real clock. I accept that rather than change the program for the tests' sake. None of these expectations asks for new behaviour; they follow from what BalloonQueue and DbusNotifications declare.

@@ -21,7 +21,8 @@
 // Gives each test a bus of its own: a dbus-daemon started on a socket inside a temporary
 // directory, and two named connections to it. Bus(0) is the program's side and Bus(1) the side a
 // notification service registers on, so a test that never registers one has a bus without a
-// service. Tray records the balloons that the second way shows.
+// service. NoBus() is a connection that reaches no bus at all. Tray records the balloons that the
+// second way shows.
 class NotificationsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,7 +42,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return Daemon.canReadLine(); }, 10000)) << "dbus-daemon gave no address";
         Address = QString::fromUtf8(Daemon.readLine()).trimmed();
         ++Count;
-        Names << QStringLiteral("client-%1").arg(Count) << QStringLiteral("server-%1").arg(Count);
+        Names << QStringLiteral("client-%1").arg(Count) << QStringLiteral("server-%1").arg(Count)
+              << QStringLiteral("nobus-%1").arg(Count);
     }
     void TearDown() override {
         // The connections are dropped by name before the daemon goes. Qt would otherwise keep them
@@ -58,6 +60,13 @@
     // before it uses the address. A test can therefore ask Bus(0) again and see the state of the
     // connection it passed on earlier.
     QDBusConnection Bus(int which) const { return QDBusConnection::connectToBus(Address, Names[which]); }
+
+    // Nothing listens at this path, the daemon's socket being "bus", so the connection fails. Its
+    // name is one of Names, so TearDown drops it even when a failed assertion ends the test early.
+    QDBusConnection NoBus() const {
+        return QDBusConnection::connectToBus(
+            QStringLiteral("unix:path=") + Dir.filePath(QStringLiteral("nobus")), Names[2]);
+    }
 
     // Shared by the tests of the process, so each test gets new connection names. With a name used
     // again, connectToBus could hand back a connection to an earlier test's bus.
@@ -114,31 +123,24 @@
 
 // Balloons that come together are shown one after another, each for the time it takes to read it.
 TEST_F(NotificationsTest, WithoutABusNoticesDueTogetherAreShownOneAtATime) {
-    // Nothing listens at this path, the daemon's socket being "bus", so the connection fails.
-    // Another test uses the name "nobus" too, which is why each of them disconnects it at its end.
-    const QDBusConnection none = QDBusConnection::connectToBus(
-        QStringLiteral("unix:path=") + Dir.filePath(QStringLiteral("nobus")), QStringLiteral("nobus"));
+    const QDBusConnection none = NoBus();
     ASSERT_FALSE(none.isConnected());
-    {
-        // The inner block ends the notifications' life before their connection's name is given up.
-        DbusNotifications notifications(Tray, none);
-        notifications.Show(QStringLiteral("Ошибка в файле пределов"), QStringLiteral("строка 1"));
-        notifications.Show(QStringLiteral("Расходы за месяц достигли предела"), QStringLiteral("текст"));
-        // The first balloon is up as soon as Show returns, without the event loop; the second has
-        // to wait its turn.
-        ASSERT_EQ(Tray.Messages.size(), 1u);
-        EXPECT_EQ(Tray.Messages[0].first, QStringLiteral("Ошибка в файле пределов"));
-        // The clock starts a moment after the balloon went up, so the measured time can fall a
-        // little short of the real one. The lower bound allows 50 ms for that.
-        QElapsedTimer shown;
-        shown.start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Tray.Messages.size() == 2; }, 15000));
-        // The first stayed up for its reading time (the shortest: five seconds) before the second replaced it.
-        EXPECT_GE(shown.elapsed(), BalloonQueue::ShortestMs - 50);
-        EXPECT_LE(shown.elapsed(), BalloonQueue::ShortestMs + 2000);
-        EXPECT_EQ(Tray.Messages[1].first, QStringLiteral("Расходы за месяц достигли предела"));
-    }
-    QDBusConnection::disconnectFromBus(QStringLiteral("nobus"));
+    DbusNotifications notifications(Tray, none);
+    notifications.Show(QStringLiteral("Ошибка в файле пределов"), QStringLiteral("строка 1"));
+    notifications.Show(QStringLiteral("Расходы за месяц достигли предела"), QStringLiteral("текст"));
+    // The first balloon is up as soon as Show returns, without the event loop; the second has to
+    // wait its turn.
+    ASSERT_EQ(Tray.Messages.size(), 1u);
+    EXPECT_EQ(Tray.Messages[0].first, QStringLiteral("Ошибка в файле пределов"));
+    // The clock starts a moment after the balloon went up, so the measured time can fall a little
+    // short of the real one. The lower bound allows 50 ms for that.
+    QElapsedTimer shown;
+    shown.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Tray.Messages.size() == 2; }, 15000));
+    // The first stayed up for its reading time (the shortest: five seconds) before the second replaced it.
+    EXPECT_GE(shown.elapsed(), BalloonQueue::ShortestMs - 50);
+    EXPECT_LE(shown.elapsed(), BalloonQueue::ShortestMs + 2000);
+    EXPECT_EQ(Tray.Messages[1].first, QStringLiteral("Расходы за месяц достигли предела"));
 }
 
 // The expected values fit 2000 ms plus 1000 ms for every 15 characters, held between 5000 and
@@ -153,6 +155,35 @@
     // Title and text count together: 40 + 50 = 90 characters make 8000 ms, while 50 alone would
     // stay below 5400.
     EXPECT_EQ(BalloonQueue::HoldMs(QString(40, QLatin1Char('x')), QString(50, QLatin1Char('x'))), 8000);
+}
+
+// The queue on its own, without a bus. The first message is long enough to be held for more than
+// the shortest time, and two others come while it is up.
+TEST(BalloonQueueTest, MessagesFollowInOrderEachAfterTheReadingTimeOfTheOneBefore) {
+    FakeTrayIcon tray;
+    BalloonQueue queue(tray);
+    // 10 + 50 = 60 characters make 6000 ms.
+    queue.Show(QString(10, QLatin1Char('x')), QString(50, QLatin1Char('x')));
+    QElapsedTimer shown;
+    shown.start();
+    // The message on the screen is not one of those that wait.
+    ASSERT_EQ(tray.Messages.size(), 1u);
+    EXPECT_EQ(queue.Waiting(), 0u);
+    queue.Show(QStringLiteral("второе"), QStringLiteral("текст"));
+    queue.Show(QStringLiteral("третье"), QStringLiteral("текст"));
+    EXPECT_EQ(tray.Messages.size(), 1u);
+    EXPECT_EQ(queue.Waiting(), 2u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.Messages.size() == 2; }, 15000));
+    EXPECT_GE(shown.elapsed(), 6000 - 50);
+    EXPECT_LE(shown.elapsed(), 6000 + 2000);
+    EXPECT_EQ(tray.Messages[1].first, QStringLiteral("второе"));
+    EXPECT_EQ(queue.Waiting(), 1u);
+    // Measured from the first balloon again: a clock restarted here would begin late by the time
+    // qWaitFor took to notice the second.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.Messages.size() == 3; }, 15000));
+    EXPECT_GE(shown.elapsed(), 6000 + BalloonQueue::ShortestMs - 50);
+    EXPECT_EQ(tray.Messages[2].first, QStringLiteral("третье"));
+    EXPECT_EQ(queue.Waiting(), 0u);
 }
 
 TEST_F(NotificationsTest, WithoutAServiceOrWithOneThatFailsTheTrayShowsTheMessage) {
@@ -179,9 +210,42 @@
     }
 }
 
+TEST_F(NotificationsTest, NoticesThatTheServiceRefusesAreShownOneAtATime) {
+    test::NotificationServer refusing;
+    refusing.Refuse = true;
+    ASSERT_TRUE(refusing.Register(Bus(1)));
+    DbusNotifications notifications(Tray, Bus(0));
+    QSignalSpy fellBack(&notifications, &DbusNotifications::FellBack);
+    notifications.Show(QStringLiteral("первое"), QStringLiteral("текст"));
+    notifications.Show(QStringLiteral("второе"), QStringLiteral("текст"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fellBack.count() == 2; }, 10000));
+    // Both refusals are in, but the second balloon waits for the first one's time to pass.
+    ASSERT_EQ(Tray.Messages.size(), 1u);
+    EXPECT_EQ(Tray.Messages[0].first, QStringLiteral("первое"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Tray.Messages.size() == 2; }, 15000));
+    EXPECT_EQ(Tray.Messages[1].first, QStringLiteral("второе"));
+}
+
+// One failed call does not turn the program away from the bus for good.
+TEST_F(NotificationsTest, AServiceThatStartsLateGetsTheNextNotice) {
+    test::NotificationServer late;
+    DbusNotifications notifications(Tray, Bus(0));
+    QSignalSpy fellBack(&notifications, &DbusNotifications::FellBack);
+    notifications.Show(QStringLiteral("до службы"), QStringLiteral("текст"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fellBack.count() == 1; }, 10000));
+    ASSERT_TRUE(late.Register(Bus(1)));
+    notifications.Show(QStringLiteral("после службы"), QStringLiteral("текст"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !late.Received.empty(); }, 10000));
+    EXPECT_EQ(late.Received[0].Summary, QStringLiteral("после службы"));
+    // Time for the answer to come back: the tray keeps to the first notice.
+    QTest::qWait(200);
+    EXPECT_EQ(fellBack.count(), 1);
+    ASSERT_EQ(Tray.Messages.size(), 1u);
+    EXPECT_EQ(Tray.Messages[0].first, QStringLiteral("до службы"));
+}
+
 TEST_F(NotificationsTest, WithoutABusTheTrayShowsTheMessageAtOnce) {
-    const QDBusConnection none = QDBusConnection::connectToBus(
-        QStringLiteral("unix:path=") + Dir.filePath(QStringLiteral("nobus")), QStringLiteral("nobus"));
+    const QDBusConnection none = NoBus();
     ASSERT_FALSE(none.isConnected());
     DbusNotifications notifications(Tray, none);
     notifications.Show(QStringLiteral("Заголовок"), QStringLiteral("Текст"));
@@ -189,7 +253,6 @@
     // the test above.
     ASSERT_EQ(Tray.Messages.size(), 1u);
     EXPECT_EQ(Tray.Messages[0].second, QStringLiteral("Текст"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("nobus"));
 }
 
 } // namespace
